When the image library refuses a bitmap, the user sees only the library's own error text after the path, even where the file's header shows what is unusual about it. Somebody whose tileset picture holds JPEG data or 2 bits per pixel cannot tell what to change when saving it again.

In such a refusal, name the colour plane count, the bits per pixel or the compression when the header shows that one of them is the trouble. Otherwise keep the library's text. Which files load, and the pixels they give, must stay the same.

The weak spot is the refusal after `reader.read(&loaded)`. When the read fails, or leaves a null image, `load_bitmap` returns `not_valid(path, reader.errorString())`. The user then gets "Bitmap image is not valid", a line break, the path, and the library's text in brackets. That text is probably one general sentence about unreadable image data, whatever the header says.

By then the function already holds better information. `*header` has been parsed, since `prepared_picture(*header)` uses it just before the read, and it carries `bits`, `compression` and `info_size`. For a file with an uncommon pixel format, those fields usually explain the refusal in terms that an image editor's save dialog also uses. The function simply does not consult them at this point.

One useful field is missing from `BmpHeader`: the number of colour planes, which the format fixes at 1. It is a 16-bit value at offset 22 in the 12-byte core header and at offset 26 in the others, in both cases directly before the bit depth. `parse_header` reads the depth at 24 and 28 and skips the planes, so both branches have to read them. The layout comment above the constants should list the field too, because that comment is the reference for these offsets.

The main decision is when to look at the format. The obvious place is next to the other header checks, before any decoding. I decide against that, because it would make this code the judge of which formats are readable. If my list were stricter than the library in one corner, a picture that loads today would stop loading. If the library learns a format later, the list would block it for no benefit.

So the library keeps the verdict, and the header only supplies the explanation. `format_problem` is called inside the failure branch, and `value_or(reader.errorString())` falls back to the present text when the header looks ordinary. A successful read never reaches that call, so the set of accepted files and their pixels cannot change. That is easy to verify from the condition, which stays as it is.

`format_problem` first checks that `planes` is 1 and then switches on the compression. Uncompressed rows go with 1, 4, 8, 16, 24 or 32 bits, 8-bit run-length rows with 8, 4-bit run-length rows with 4, and rows with colour masks with 16 or 32. A mismatch is reported by `wrong_depth`, which gives the depth found and the depths that would fit, so the reader learns what to save instead. JPEG and PNG data are named outright, and any other number is reported as an unknown compression with its value.

The compression numbers have one trap. A 64-byte information header is the OS/2 2 variant, where 3 means Huffman coding and 4 means 24-bit run-length coding, while in Windows headers 3 means colour masks and 4 means JPEG. Without a check of `info_size`, an OS/2 file would be said to hold JPEG data, which would send its owner in the wrong direction. These two cases are therefore tested before the switch. Value 6, colour masks with an alpha mask, shares the depth rule of `kBitfields`.

Take a picture at `tiles.bmp` with one plane, compression 0 and 2 bits per pixel, which the library probably refuses. At present the second line of the message is `tiles.bmp` followed by the library's text in brackets. With the header consulted, the bracket reads "2 bits per pixel, but uncompressed rows need 1, 4, 8, 16, 24 or 32".

Now take a header of 40 bytes with one plane, 24 bits per pixel and compression 4. The present code again passes on only the library's text. The new reason is "JPEG compression is not supported". If the same file has an `info_size` of 64, the reason becomes "24-bit run-length compression is not supported". A file with compression 1 and 24 bits gives "24 bits per pixel, but 8-bit run-length rows need 8".

There is a limit to this kind of explanation. The header can show something odd while the library stumbles over something else, for example damaged pixel data in a file that also claims 0 planes. The reason would then name the planes. The statement is still true of the file and worth acting on, so I accept it. When planes, depth and compression are all ordinary, `format_problem` returns nothing and the library's text remains, which is right for damage in the data itself.

The refusal for run-length data whose buffer was replaced stays separate. It only applies after the read has succeeded, when `prepared` is set and `loaded.constBits()` differs from it, so the new explanation has no part in it. Its text does not change either.

For callers the contract holds: nothing on success, otherwise the same "Cannot open file" message for a file that cannot be opened, or a message with the same first line and the path on the second. Only the bracketed reason differs, and only for some files that are refused anyway. The tileset loader takes the message as an error, so the better wording probably reaches the user there. The search for high-resolution pictures only asks whether loading failed and is unaffected.

A test should write small files whose rows are complete and vary one field at a time: planes 0, 2 bits uncompressed, 24 bits with compression 1, and compression 4 under both a 40-byte and a 64-byte header. Each should be refused with the matching reason, and `image` should keep its earlier content. It is also worth pinning a header with ordinary fields that the library still refuses, where the reason must be the library's text. I still have to check that no existing test compares that text exactly for an uncommon format.

@@ -19,9 +19,11 @@
 //   offset  0  "BM"
 //   offset 10  uint32  offset of the pixel rows from the start of the file
 //   offset 14  uint32  size of the information header: 12 (OS/2 core header) or 40+
-//   core header (12):   18 uint16 width, 20 uint16 height, 24 uint16 bits per pixel
+//   core header (12):   18 uint16 width, 20 uint16 height, 22 uint16 colour planes
+//                       (always 1), 24 uint16 bits per pixel
 //   other headers:      18 int32 width, 22 int32 height (negative: rows top down),
-//                       28 uint16 bits per pixel, 30 uint32 compression,
+//                       26 uint16 colour planes (always 1), 28 uint16 bits per pixel,
+//                       30 uint32 compression,
 //                       34 uint32 size of the pixel data (may be 0 when uncompressed)
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
@@ -30,12 +32,22 @@
 constexpr quint32 kRle8 = 1;      // run-length coded, 8 bits per pixel
 constexpr quint32 kRle4 = 2;      // run-length coded, 4 bits per pixel
 constexpr quint32 kBitfields = 3; // uncompressed with colour masks
+constexpr quint32 kJpeg = 4;      // JPEG data in place of the rows
+constexpr quint32 kPng = 5;       // PNG data in place of the rows
+constexpr quint32 kAlphaBitfields = 6; // as kBitfields, with a mask for alpha as well
+
+// The information header of OS/2 2 has a size of its own and gives two of the
+// compression numbers another meaning.
+constexpr quint32 kOs2HeaderSize = 64;
+constexpr quint32 kOs2Huffman = 3; // Huffman coded, 1 bit per pixel
+constexpr quint32 kOs2Rle24 = 4;   // run-length coded, 24 bits per pixel
 
 struct BmpHeader {
     quint32 data_offset = 0;
     quint32 info_size = 0;
     qint64 width = 0;
     qint64 height = 0;
+    quint32 planes = 0;
     quint32 bits = 0;
     quint32 compression = kRgb;
     quint32 data_size = 0;
@@ -61,6 +73,7 @@
     if (h.info_size == kCoreHeaderSize && head.size() >= kFileHeaderSize + kCoreHeaderSize) {
         h.width = u16(head, 18);
         h.height = u16(head, 20);
+        h.planes = u16(head, 22);
         h.bits = u16(head, 24);
         return h;
     }
@@ -68,6 +81,7 @@
         return std::nullopt;
     h.width = i32(head, 18);
     h.height = std::abs(qint64(i32(head, 22)));
+    h.planes = u16(head, 26);
     h.bits = u16(head, 28);
     h.compression = u32(head, 30);
     h.data_size = u32(head, 34);
@@ -106,6 +120,56 @@
     return picture;
 }
 
+/// The reason for a depth that does not go with the way the rows are stored.
+QString wrong_depth(const BmpHeader& h, const QString& rows, const QString& depths) {
+    return QStringLiteral("%1 bits per pixel, but %2 need %3")
+        .arg(QString::number(h.bits), rows, depths);
+}
+
+/// What is wrong or uncommon about the pixel format in this header, or nothing when it
+/// is an ordinary one. Which formats can be read is for the decoder to say: this only
+/// explains a refusal, so it is asked after the decoder has failed and never before.
+std::optional<QString> format_problem(const BmpHeader& h) {
+    if (h.planes != 1)
+        return QStringLiteral("%1 colour planes instead of 1").arg(h.planes);
+    if (h.info_size == kOs2HeaderSize && h.compression == kOs2Huffman)
+        return QStringLiteral("Huffman compression is not supported");
+    if (h.info_size == kOs2HeaderSize && h.compression == kOs2Rle24)
+        return QStringLiteral("24-bit run-length compression is not supported");
+
+    switch (h.compression) {
+    case kRgb:
+        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
+            h.bits != 32)
+            return wrong_depth(h, QStringLiteral("uncompressed rows"),
+                               QStringLiteral("1, 4, 8, 16, 24 or 32"));
+        break;
+    case kRle8:
+        if (h.bits != 8)
+            return wrong_depth(h, QStringLiteral("8-bit run-length rows"),
+                               QStringLiteral("8"));
+        break;
+    case kRle4:
+        if (h.bits != 4)
+            return wrong_depth(h, QStringLiteral("4-bit run-length rows"),
+                               QStringLiteral("4"));
+        break;
+    case kBitfields:
+    case kAlphaBitfields:
+        if (h.bits != 16 && h.bits != 32)
+            return wrong_depth(h, QStringLiteral("rows with colour masks"),
+                               QStringLiteral("16 or 32"));
+        break;
+    case kJpeg:
+        return QStringLiteral("JPEG compression is not supported");
+    case kPng:
+        return QStringLiteral("PNG compression is not supported");
+    default:
+        return QStringLiteral("unknown compression %1").arg(h.compression);
+    }
+    return std::nullopt;
+}
+
 QString not_valid(const QString& path, const QString& reason) {
     return QStringLiteral("Bitmap image is not valid\n%1 (%2)").arg(quoted_name(path), reason);
 }
@@ -128,7 +192,7 @@
     QImage loaded = prepared_picture(*header);
     const uchar* prepared = loaded.isNull() ? nullptr : loaded.constBits();
     if (!reader.read(&loaded) || loaded.isNull())
-        return not_valid(path, reader.errorString());
+        return not_valid(path, format_problem(*header).value_or(reader.errorString()));
     if (prepared && loaded.constBits() != prepared)
         return not_valid(path, QStringLiteral("run-length data that cannot be read safely"));
     image = loaded.convertToFormat(QImage::Format_RGB32);
